Several tests for chapter splitting can pass on a wrong result. They compare titles but leave out where a chapter or its body begins and ends, they read the last body without regard to its recorded end, and two of them index into a result whose size they never check. Cut points are compared by title alone. Please tighten the tests for merged heading titles, built chapters and valid cut points so that a wrong line, level, offset or option makes them fail with a clear message. The program's behaviour must stay as it is.

These tests guard the step that decides where a book is cut, so positions matter as much as titles. A chapter with the right title and a body that starts one line late is a broken chapter. Today the checks lean heavily on titles, and in several spots a wrong position goes unnoticed. The weakness is in the tests and not in the splitting code, so I only sharpen what they expect.

The clearest fault is in the test where 第一章 is directly followed by 第二章. It reads out[0] and out[1] straight after calling merge_heading_title, without checking the size of out. If a regression swallowed the second heading, which is precisely what the test is meant to catch, out[1] would read past the end of the vector. That is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size has to come first, because an EXPECT would let the bad access happen anyway.

The same test says nothing about positions. The first heading takes no title, so its body_start_line should be 1, the line right below it. The second takes 标题 from line 2, so its body should start at line 3. If the function returned the title 第二章 标题 but left body_start_line at 2, the present checks would pass, and the title would then appear again as the first line of the body. With the new expectation that result fails.

A heading on line 0 with level 1 is a poor probe for another reason: those are also the default values of line_index and level in SplitHeading. A merge that forgot to copy them would look correct. I therefore want a case with a line of text above the heading and a level of 2. With 序文。 on line 0 and 第十二章 on line 1, a blank line and then the indented name, the merged heading should report line 1, level 2 and a body starting at line 4. A forgotten copy would give 0 and 1 instead.

In the built chapters, the third body is read with text.substr(segs[2].body_start), which runs to the end of the string whatever body_end says. The text is 60 bytes long and that body starts at byte 51. Suppose body_end were 57: the present expression still gives 正文二 and passes, while reading the range from 51 to 57 gives 正文 and fails. The first two bodies do use both offsets, so the last one is simply an exception that hides an error.

I considered writing out the longer substr expression for the third body as well, but it names the segment three times, and a wrong index in one of them would be easy to miss. A small helper, body_of, that takes the text and a SplitSegment states the intent once, and each body check then uses both ends. It returns a std::string, so its result can be compared with a literal or joined with another body. If body_start lay beyond the text, substr would throw std::out_of_range, which GoogleTest reports as a failed test under its default settings.

The third chapter also deserves the character offsets that the second one already has. The second chapter ends at character 17, and the heading line 第二章 takes three characters and a line break, so the third body starts at 21 and ends at 24. Its context should be the two non-blank lines above its heading, 第一章 出发 and 正文一, and the single line below it. The expected order of the context follows the text, with the nearer line last in context_before.

When the headings are kept, the test calls build_split_chapters again and reads segs[1] without checking the new size, so it needs the same ASSERT_EQ as the merge test. I also want the third body checked there, because its title is blank and is replaced by a numbered one. Keeping the heading must keep the line from the text, 第二章, and not the generated title. With the headings kept, no part of this text is left out, so joining the three bodies must give the whole text back, which catches both gaps and overlaps.

The test without headings checks the end as 3 characters but never looks at the body. Here the two units differ clearly: 一, a line break and 二 make 3 characters and 7 bytes. If the byte range were filled with character counts, the body would stop after the first character, and the present checks would not notice. Checking body_end and the body itself closes that, and has_heading should be false, as the header describes a chapter over the whole text as one without a heading.

The case with a blank preface has a similar hole. It shows that only one chapter comes back and that its title is 第一章, but the blank lines above could still shift its offsets. Two lines of one blank character each plus their breaks make 4 characters, and the heading line makes 4 more, so the body runs from 8 to 10. The chapter must also point at line 2, the heading's own line.

For the cut points, comparing titles alone leaves line_index, level and keep_heading open. A version that rebuilt the points and dropped keep_heading would return c with false instead of true and still pass. ManualCutPoint has a defaulted operator==, so comparing whole records is short and covers every member. I keep the title checks too, because GoogleTest probably prints such a record only as raw bytes. The limit is worth testing from both sides as well: with 4 lines the point at 3 is valid and all three remain, and with 0 lines none does.

I leave the existing inputs as they are and keep what each check demands, so nothing that is pinned today becomes looser. I do not add expectations where the header leaves the answer open, such as the heading_line of a chapter with a blank title. Likewise, I check has_heading only where the expected value is clear, namely for the titled second chapter and for the whole text. The new values follow from the inputs, from the header's description or from the rules that the neighbouring checks already pin.

@@ -236,8 +236,39 @@
     d.add("标题");
     d.finish();
     auto out = merge_heading_title(d.text, d.index, d.candidates);
+    ASSERT_EQ(out.size(), 2u);
+    // The first heading takes nothing, so its body starts right below it. The second takes line 2
+    // as its title, so its body starts at line 3.
     EXPECT_EQ(out[0].title, "第一章");
+    EXPECT_EQ(out[0].line_index, 0u);
+    EXPECT_EQ(out[0].body_start_line, 1u);
     EXPECT_EQ(out[1].title, "第二章 标题");
+    EXPECT_EQ(out[1].line_index, 1u);
+    EXPECT_EQ(out[1].body_start_line, 3u);
+}
+
+// Line 0 and level 1 are also the defaults of SplitHeading, so only a heading further down and of
+// another level shows that both are carried over from the candidate.
+TEST(MergeHeadingTitle, KeepsLineAndLevelOfTheCandidate) {
+    Doc d;
+    d.add("序文。");
+    d.add("第十二章", 2);
+    d.add("");
+    d.add("　风起云涌");
+    d.add("正文。");
+    d.finish();
+    auto out = merge_heading_title(d.text, d.index, d.candidates);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].title, "第十二章 风起云涌");
+    EXPECT_EQ(out[0].line_index, 1u);
+    EXPECT_EQ(out[0].level, 2);
+    EXPECT_EQ(out[0].body_start_line, 4u);
+}
+
+// The body of a segment, cut out by both of its byte offsets, so that a wrong end shows as well as
+// a wrong start.
+std::string body_of(const std::string& text, const SplitSegment& seg) {
+    return text.substr(seg.body_start, seg.body_end - seg.body_start);
 }
 
 TEST(BuildSplitChapters, PrefaceHeadingsAndBodies) {
@@ -251,11 +282,14 @@
     EXPECT_FALSE(segs[0].chapter.has_heading);
     // body_start and body_end are byte offsets, fit for substr, while chapter.start and
     // chapter.end count characters. The preface ends at byte 13 but at character 5.
-    EXPECT_EQ(text.substr(segs[0].body_start, segs[0].body_end - segs[0].body_start), "序文一行\n");
+    EXPECT_EQ(body_of(text, segs[0]), "序文一行\n");
+    EXPECT_EQ(segs[0].chapter.start, 0u);
     EXPECT_EQ(segs[0].chapter.end, 5u);
 
     EXPECT_EQ(segs[1].chapter.title, "第一章 出发");
-    EXPECT_EQ(text.substr(segs[1].body_start, segs[1].body_end - segs[1].body_start), "正文一\n\n");
+    EXPECT_TRUE(segs[1].chapter.has_heading);
+    EXPECT_EQ(segs[1].chapter.line_index, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(body_of(text, segs[1]), "正文一\n\n");
     EXPECT_EQ(segs[1].chapter.start, 12u);
     EXPECT_EQ(segs[1].chapter.end, 17u);
     EXPECT_EQ(segs[1].chapter.chars, 3u);
@@ -267,11 +301,24 @@
     // A blank title is numbered by its position.
     EXPECT_EQ(segs[2].chapter.title, "章节 3");
     EXPECT_EQ(segs[2].chapter.level, 2);
-    EXPECT_EQ(text.substr(segs[2].body_start), "正文二");
-
-    // Keeping the heading line starts the body at it.
+    EXPECT_EQ(segs[2].chapter.line_index, std::optional<std::uint64_t>(4));
+    EXPECT_EQ(body_of(text, segs[2]), "正文二");
+    EXPECT_EQ(segs[2].body_end, idx.total_bytes);
+    // The heading line takes 3 characters and a break after the 17 before it: 17 + 4 = 21.
+    EXPECT_EQ(segs[2].chapter.start, 21u);
+    EXPECT_EQ(segs[2].chapter.end, 24u);
+    EXPECT_EQ(segs[2].chapter.chars, 3u);
+    EXPECT_EQ(segs[2].chapter.context_before, (std::vector<std::string>{"第一章 出发", "正文一"}));
+    EXPECT_EQ(segs[2].chapter.context_after, (std::vector<std::string>{"正文二"}));
+
+    // Keeping the heading line starts the body at it. The line is kept as the text has it, also
+    // where the title was blank and is numbered instead.
     segs = build_split_chapters(text, idx, heads, true);
-    EXPECT_EQ(text.substr(segs[1].body_start, segs[1].body_end - segs[1].body_start), "第一章 出发\n正文一\n\n");
+    ASSERT_EQ(segs.size(), 3u);
+    EXPECT_EQ(body_of(text, segs[1]), "第一章 出发\n正文一\n\n");
+    EXPECT_EQ(body_of(text, segs[2]), "第二章\n正文二");
+    // No line is left out then, so the bodies together are the text again.
+    EXPECT_EQ(body_of(text, segs[0]) + body_of(text, segs[1]) + body_of(text, segs[2]), text);
 }
 
 TEST(BuildSplitChapters, WholeTextBlankAndBlankPreface) {
@@ -280,7 +327,12 @@
     EXPECT_EQ(whole[0].chapter.title, "全文");
     EXPECT_FALSE(whole[0].chapter.line_index.has_value());
     EXPECT_EQ(whole[0].chapter.context_after, (std::vector<std::string>{"二"}));
+    EXPECT_FALSE(whole[0].chapter.has_heading);
+    EXPECT_EQ(whole[0].chapter.start, 0u);
     EXPECT_EQ(whole[0].chapter.end, 3u);
+    // The same end in bytes: two characters of three bytes and the break.
+    EXPECT_EQ(whole[0].body_end, 7u);
+    EXPECT_EQ(body_of("一\n二", whole[0]), "一\n二");
 
     // A text of nothing but white space gives no chapter at all, not an empty one.
     EXPECT_TRUE(build_split_chapters(" \n\t", build_line_index(" \n\t"), {}, false).empty());
@@ -291,6 +343,12 @@
     auto segs = build_split_chapters(text, build_line_index(text), {{"第一章", 2, 3, 1}}, false);
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(segs[0].chapter.title, "第一章");
+    // The blank lines still count for the positions: 2 + 2 characters for them and 4 for the
+    // heading line put the body at 8.
+    EXPECT_EQ(segs[0].chapter.line_index, std::optional<std::uint64_t>(2));
+    EXPECT_EQ(segs[0].chapter.start, 8u);
+    EXPECT_EQ(segs[0].chapter.end, 10u);
+    EXPECT_EQ(body_of(text, segs[0]), "正文");
 }
 
 TEST(ChapterText, TitleContextAndTake) {
@@ -364,6 +422,13 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].title, "a");
     EXPECT_EQ(kept[1].title, "c");
+    // Line, level and the choice to keep the heading come through unchanged.
+    EXPECT_EQ(kept[0], points[0]);
+    EXPECT_EQ(kept[1], points[2]);
+
+    // One line more makes the point at 3 valid; without any line no point is.
+    EXPECT_EQ(valid_cut_points(points, 4), points);
+    EXPECT_TRUE(valid_cut_points(points, 0).empty());
 }
 
 TEST(SplitChapterJson, MembersInOrder) {
